The sizes of the database list's large icons, small icons and header images are each written out twice, once for normal and once for high-resolution screens, although the high size is always double the normal one. The resolution choice is also repeated for each image list. State each normal size and the doubling rule once, so the sizes cannot drift apart. The loaded images must stay exactly the same.

LoadImageLists fills three image lists, and for each one it chooses between two IconStrip values with the same conditional on high. Every IconStrip carries its own width, so the pairs 64 and 32, 32 and 16, and 20 and 10 are all literals. The rule that connects them, that high resolution doubles each size, exists only in comments, one of which then repeats all six numbers. Someone who changes a normal width has to remember the matching high width and the comment, and the compiler notices nothing if one is missed. A wrong width is a real fault here, because ImageList_LoadImageW cuts the strip into images of exactly that width.

The cause is that IconStrip describes one bitmap, while the thing that the program loads is one set of images available in two resolutions. I therefore let IconStrip describe the set: the normal bitmap, the high-resolution bitmap, the width of a normal image and the transparent colour. The mask belongs there too, since it is fixed for each strip and is passed beside it in every call today. LoadStrip then makes the resolution choice once, and LoadImageLists is left with three plain assignments. I considered keeping IconStrip as it is and holding two tables, one for each resolution, but that would remove only the conditionals and still leave every width written twice. Deriving the bitmap's id from the width is no option either, because the resource ids are independent names.

With highResolution set, the large icons load IDB_LIST_ICONS_64 with width 64 today. Under the new lines kLargeIconStrip supplies the same bitmap, and the width is 2 * 32, again 64. With highResolution at 0, the header images load IDB_HEADER_IMAGES with width 10 and kHeaderMask, both before and after. IDB_LIST_ICONS_32 needs some care, because it serves as the normal bitmap of the large icons and as the high-resolution bitmap of the small ones. It appears in both descriptions, in different members, and its images come out 32 pixels wide in both roles.

The flag is now read once for each strip instead of once for all three. That makes no difference as long as nothing changes highResolution while the lists are being loaded, and the loading itself probably does not touch it. The order of the three loads stays, and so do the remaining arguments of ImageList_LoadImageW. A missing bitmap still gives a null image list, because LoadStrip returns the platform's result unchecked as before. The descriptions can be constexpr because RGB is a constexpr function and the resource ids are probably plain constants.

No caller has to change, since IconStrip and both functions are used only for loading these lists. A test should pin down the widths of largeIcons, smallIcons and headerImages for both values of highResolution: 32, 16 and 10 when it is 0, and 64, 32 and 20 when it is 1. ImageList_GetIconSize can probably supply them, though it still has to be checked that it reports the width in the bitmap's own pixels.

@@ -32,30 +32,33 @@
 
 struct IconStrip {
     UINT bitmap;
-    int width; // of one image, pixels
+    UINT highBitmap; // for high resolution: the same images, twice as wide
+    int width;       // of one image in `bitmap`, pixels
+    COLORREF mask;
 };
+
+constexpr IconStrip kLargeIconStrip = {IDB_LIST_ICONS_32, IDB_LIST_ICONS_64, 32, kIconMask};
+constexpr IconStrip kSmallIconStrip = {IDB_LIST_ICONS_16, IDB_LIST_ICONS_32, 16, kIconMask};
+constexpr IconStrip kHeaderStrip = {IDB_HEADER_IMAGES, IDB_HEADER_IMAGES_HIGH, 10, kHeaderMask};
 
 int ColumnWidth(int width, int column) {
     // Quirk: only the low 16 bits of the width count, as on the handheld.
     return static_cast<WORD>(width / kPartsOfWidth * kColumnParts[column]);
 }
 
-HIMAGELIST LoadStrip(const IconStrip& strip, COLORREF mask) {
-    // Each strip is cut into images `width` pixels wide.
-    return ImageList_LoadImageW(AppInstance(), MAKEINTRESOURCEW(static_cast<WORD>(strip.bitmap)), strip.width,
-                                0, mask, IMAGE_BITMAP, 0);
+HIMAGELIST LoadStrip(const IconStrip& strip) {
+    const bool high = App().highResolution;
+    const UINT bitmap = high ? strip.highBitmap : strip.bitmap;
+    // The bitmap is cut into images `width` pixels wide; high resolution doubles each size.
+    const int width = high ? 2 * strip.width : strip.width;
+    return ImageList_LoadImageW(AppInstance(), MAKEINTRESOURCEW(static_cast<WORD>(bitmap)), width, 0,
+                                strip.mask, IMAGE_BITMAP, 0);
 }
 
 void LoadImageLists() {
-    // High resolution doubles each size: large icons 64 instead of 32, small 32 instead of 16,
-    // header images 20 instead of 10.
-    const bool high = App().highResolution;
-    App().largeIcons =
-        LoadStrip(high ? IconStrip{IDB_LIST_ICONS_64, 64} : IconStrip{IDB_LIST_ICONS_32, 32}, kIconMask);
-    App().smallIcons =
-        LoadStrip(high ? IconStrip{IDB_LIST_ICONS_32, 32} : IconStrip{IDB_LIST_ICONS_16, 16}, kIconMask);
-    App().headerImages = LoadStrip(
-        high ? IconStrip{IDB_HEADER_IMAGES_HIGH, 20} : IconStrip{IDB_HEADER_IMAGES, 10}, kHeaderMask);
+    App().largeIcons = LoadStrip(kLargeIconStrip);
+    App().smallIcons = LoadStrip(kSmallIconStrip);
+    App().headerImages = LoadStrip(kHeaderStrip);
 }
 
 void InsertColumns(HWND list) {
